A simulated body's "connect" setting can make a connection block for a while, be refused, or stay silent, but a wait cannot be combined with the other two. An object with both "blockMs" and "error" is refused at once, and a blocked connection that is not interrupted always goes on as a normal one. Real bodies often stall first and then fail, and host timeouts need testing against that. Let "blockMs" be given together with "error", or with "silent": true, so that the wait comes first. If both are present, "error" wins. The message for a bad "connect" value should mention these forms. Existing single settings keep their results.

The "connect" branch in parseBody picks exactly one mode. It tests for a valid "error" before it looks at "blockMs", so an object with both becomes ConnectMode::Error and the wait is dropped, because blockMs has just been set to 0. An object with only "blockMs" becomes ConnectMode::Block, and an extra "silent" key in it is ignored. On the other side, connect returns the error code before it reaches the wait, and the wait itself runs only in Block mode. So there is no way to describe a body that stalls and then refuses, or one that stalls and then never reports back.

That gap matters because a delayed failure exercises different host code than an immediate one. The host may have given up or started a retry by the time the refusal arrives. The control API does have fail and slow, but both are armed by SDK function name and for a number of calls, so they do not describe the lasting behaviour of one particular body. The body's own "connect" setting is the natural place for that.

I could add more modes, such as one for a blocked error and one for blocked silence, but ConnectMode is declared in the shared header, and every combination would need its own name. The fields already allow something simpler: connectError and blockMs are separate numbers. If blockMs means a wait that precedes whatever the mode does, Error with a wait and Silent with a wait need no new state, and Block remains the name for a wait followed by a normal connection.

In parseBody I read both numbers once through a small local helper that returns nothing when the key is missing or its value is not a 32-bit number. It also handles the case where "connect" is a string, since find on a JSON value that is not an object gives end. Error is still tested first, so it still wins, but it now also stores the wait, or 0 when there is none. With only a wait, "silent": true selects Silent, and any other value of that key leaves Block. An object with "silent" but neither number is still turned down, and the message keeps its present wording with the extra forms appended.

In connect the order matters. The wait releases the mutex, so the body pointer cannot be trusted afterwards. I therefore copy the mode and the refusal code before waiting, which also means the outcome is the one configured when the wait began. The replacement of error code 0 by CrError_Connect_Failed stays with that copy. The refusal is returned after the wait but before the check for an open session, so a refusing body still answers with its own code and not with CrError_Connect_Busy.

Take {"error": "0x8203", "blockMs": 2000}. Today connect returns 0x8203 immediately. With the new lines it waits 2000 ms and then returns 0x8203. Take {"blockMs": 500, "silent": true}. Today the call waits 500 ms, hands out a handle and queues OnConnected. With the new lines it waits the same time and hands out a handle, but queues no event, so the session stays in Connecting.

Some cases need care. If the run stops or the body is unplugged during the wait, the existing checks return CrError_Connect_Failed, and that now takes precedence over the configured refusal, which seems right for a body that has gone. Plain "error" and "silent" settings have blockMs at 0, so they skip the wait entirely. {"blockMs": 0} skips it too, where today it makes a zero-length wait, and the connection still goes on normally.

Tests should pin down that a delayed refusal takes at least the configured time and returns the exact code, and that a delayed silent body gives a handle but no OnConnected. They should also cover an object with all three keys, which must end in the refusal, and stopping the SDK during a delayed refusal, which should return CrError_Connect_Failed without sitting out the full wait.

@@ -322,24 +322,35 @@
     b.props.clear();
   }
   if (auto it = j.find("connect"); it != j.end()) {
-    // Clears both numbers first, so switching mode leaves no old error code or wait behind. In an
-    // object holding both, a valid error wins because it is tested before blockMs.
+    // Clears both numbers first, so switching mode leaves no old error code or wait behind.
     b.connectError = 0;
     b.blockMs = 0;
+    // Gives nothing for a missing key, a value that is not a 32-bit number, or a plain string.
+    auto part = [&](const char* key) -> std::optional<std::uint32_t> {
+      auto field = it->find(key);
+      if (field == it->end()) return std::nullopt;
+      auto n = sim::number(*field);
+      if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
+      return static_cast<std::uint32_t>(*n);
+    };
+    const auto code = part("error");
+    const auto waitMs = part("blockMs");
     if (it->is_string() && *it == "ok") {
       b.connect = ConnectMode::Ok;
     } else if (it->is_string() && *it == "silent") {
       b.connect = ConnectMode::Silent;
-    } else if (it->is_object() && it->contains("error") && sim::number((*it)["error"]) &&
-               *sim::number((*it)["error"]) <= 0xFFFFFFFFu) {
+    } else if (code) {
+      // An error wins over "silent"; a wait given with it comes before the refusal.
       b.connect = ConnectMode::Error;
-      b.connectError = static_cast<std::uint32_t>(*sim::number((*it)["error"]));
-    } else if (it->is_object() && it->contains("blockMs") && sim::number((*it)["blockMs"]) &&
-               *sim::number((*it)["blockMs"]) <= 0xFFFFFFFFu) {
-      b.connect = ConnectMode::Block;
-      b.blockMs = static_cast<std::uint32_t>(*sim::number((*it)["blockMs"]));
+      b.connectError = *code;
+      b.blockMs = waitMs.value_or(0);
+    } else if (waitMs) {
+      const bool silent = it->contains("silent") && (*it)["silent"] == true;
+      b.connect = silent ? ConnectMode::Silent : ConnectMode::Block;
+      b.blockMs = *waitMs;
     } else {
-      return fail("body connect must be \"ok\", \"silent\", {\"error\":code} or {\"blockMs\":n}");
+      return fail("body connect must be \"ok\", \"silent\", {\"error\":code} or {\"blockMs\":n}, "
+                  "the last optionally with \"error\":code or \"silent\":true");
     }
   } else if (!merge) {
     b.connect = ConnectMode::Ok;
@@ -829,14 +840,13 @@
   const std::string id = ci->id;
   Body* b = bodyByIdLocked(id);
   if (!b || !b->plugged) return CrError_Connect_Failed;
-  // An error code of 0 would read as success without a handle, so it is replaced by a general
-  // failure.
-  if (b->connect == ConnectMode::Error)
-    return b->connectError ? b->connectError : CrError_Connect_Failed;
-  const bool silent = b->connect == ConnectMode::Silent;
-  if (b->connect == ConnectMode::Block) {
+  // Copied before the wait below, which gives up m_. An error code of 0 would read as success
+  // without a handle, so it is replaced by a general failure.
+  const ConnectMode mode = b->connect;
+  const CrError refusal = b->connectError ? b->connectError : CrError_Connect_Failed;
+  if (b->blockMs > 0) {
     // Waits until blockMs has passed or the run ends, whichever comes first. If the time simply
-    // runs out, the connect goes on as in Ok mode.
+    // runs out, mode decides how the connect ends; Block then goes on as Ok does.
     const std::uint64_t gen = generation_;
     blockCv_.wait_for(lk, std::chrono::milliseconds(b->blockMs),
                       [&] { return generation_ != gen; });
@@ -846,6 +856,8 @@
     b = bodyByIdLocked(id);
     if (!b || !b->plugged) return CrError_Connect_Failed;
   }
+  // A refusing body answers with its own code even while a session is open on it.
+  if (mode == ConnectMode::Error) return refusal;
   // Checked after the wait so that a session opened by another thread in the meantime is seen.
   if (openSessionLocked(*b)) return CrError_Connect_Busy;
   // Joins the high base bit with a counter: 5 gives 0x0100000000000005. The counter is not set
@@ -861,7 +873,7 @@
   b->session = h;
   accounting_.acquire(handleKey(h));
   // A silent body returns a handle but never reports back: the session stays in Connecting.
-  if (!silent) {
+  if (mode != ConnectMode::Silent) {
     std::uint32_t v = version_;
     queueLocked(
         h, EventKind::Connected, [v](IDeviceCallback* cb) { cb->OnConnected(v); },
